The tests for resolving typed names, one for opening and one for saving, each declare their own case struct and repeat the same checking loop. They also compute the canonical temporary folder locally, as the test for the initial directory does, and nearly every expected path spells out that folder again. Someone adding a case has to read past this scaffolding, and a change to how cases are checked has to be made twice. Please have the two resolver tests share one way of checking, and set up the canonical folder once for the fixture. Every name checked today must still be checked for the same kind and path.

The two resolver tests, ResolvesTypedNamesToFilesDirectoriesOrNothing and ResolvesNamesToSaveUnder, have the same shape. Each computes root with fs::canonical, declares a local struct Case with typed, kind and path, fills an array, and loops over it with SCOPED_TRACE and two EXPECT_EQ calls. The differences are the result type, Choice or SaveChoice, the function called, and the rows. Everything else is a copy, so a change to the checking has to be made in both places.

The root line has a third copy in OpensBesideTheSceneOrInTheWorkingDirectory. It describes the fixture's folder and not any single test, so it belongs beside dir in FileDialogTest. I make it a protected member and assign it at the end of SetUp. The member is still called root, so the lines that already use that name, such as the absolute-path check and the initial_directory expectations, need no rewriting.

The call to canonical has to stay. The resolvers return absolute, normalised paths, and the expectations are built from the canonical spelling of the temporary folder, which can differ from dir.path() when the temporary path goes through a symbolic link. I put that reason in a comment on the member, because the difference between dir.path() and root is not obvious once both sit in the fixture.

For the loop, the obstacle is that Choice and SaveChoice are unrelated structs with separate Kind enumerations. Choice has File, Directory and Missing, while SaveChoice has NewFile, Existing, Directory and Invalid. Both do have members named kind and path, and the two resolvers take the same pair of const std::string& parameters. That is enough for a function template over the result type, with a function pointer to the resolver as its first parameter.

A common base struct for the two results would also work, but it would change the program's header only to shorten a test. A macro would hide the types and give poorer compiler messages. GoogleTest's value-parameterised tests would need a suite for each result type and would move the rows away from the test that explains them. A small template keeps each table inside its own test.

The row type becomes a template as well, TypedCase, with its kind declared as typename Result::Kind. This keeps the type check that the local structs give now: a SaveChoice::Invalid cannot end up in a table for resolve_choice by mistake. Casting both enumerations to int would have avoided the template, but it would lose that check and make failure messages harder to interpret.

The rows themselves also carry noise. Apart from the row for "..", the expected paths are either root itself or root followed by a literal. If the shared check joins the base folder and the rest of the path, a row needs only that rest. I call the field below, since it holds what comes below the base folder, and it can be a plain const char* because base is a std::string and the concatenation yields a std::string.

Take "scenes/../zeta.upr" with root equal to /tmp/work. The present row builds /tmp/work/zeta.upr with root + "/zeta.upr" and compares that with choice.path. The new row holds "/zeta.upr", and expect_choices compares choice.path with base + c.below, which is again /tmp/work/zeta.upr. The expected kind is Choice::File in both versions.

For a save case, take "zeta.upr/x". The present row expects SaveChoice::Invalid and root + "/zeta.upr/x.upr", which is /tmp/work/zeta.upr/x.upr for the same root. The new row has the same kind and "/zeta.upr/x.upr", so the joined string is identical. The appended extension stays written out in the row, because that is the behaviour the save test is there to pin down.

The empty typed name is the edge case among the rows. It expects the folder itself, so its below is an empty string and base + c.below is just root. This needs no special branch. It does rely on every other row starting with a slash and on root not ending in one, which holds for the canonical path of an ordinary temporary folder.

The ".." case does not fit the table, because the parent of root is not root plus a suffix. I could keep full paths in the rows for its sake, but then all the other rows would go on repeating root + for a single exception. Instead it becomes its own check after the table, with the same Choice::Directory kind and the same fs::path(root).parent_path().string() expectation. The absolute-path check that follows already has this form, so the two read naturally together.

Failure output deserves a thought, since a failing EXPECT_EQ now points at a line inside the shared function. SCOPED_TRACE(c.typed) moves there with the loop, so the typed name is still reported, and GoogleTest prints the name of the running test. Each resolver test calls expect_choices once, so those two facts identify the failing row. The expectations remain non-fatal, so one bad row does not stop the rest from being checked.

Assigning root in SetUp means that canonical now runs for every test of the fixture, including any that does not use root. The cost is one small file system call. The folder exists by then, because dir is constructed before SetUp runs, and placing the assignment after the writes keeps the order that the tests have today. The writes themselves do not change.

No new test is needed, because this reorganises existing ones. What matters is that no case gets lost: the opening table goes from seven rows to six plus the separate parent check, and the saving table keeps its nine rows. I also add a line to the comment at the top saying that the tables give paths relative to the temporary folder, since a reader who sees "/zeta.upr" in a row could otherwise take it for a file at the file system root.

@@ -3,6 +3,7 @@
  * either case, other files, a hidden file, a hidden folder and two plain folders. list_directory
  * must list .. first, then folders, then files, leave hidden names out and apply the filter.
  * resolve_choice and resolve_save_choice turn a typed name into a normalised path and a kind.
+ * Their case tables give each expected path relative to the temporary folder.
  * initial_directory picks where the dialog opens, and passes_filter matches a name by its
  * extension.
  */
@@ -27,6 +28,27 @@
     return result;
 }
 
+// A typed name, the kind it must resolve to, and what follows the base folder in its path.
+template <typename Result>
+struct TypedCase {
+    const char* typed;
+    typename Result::Kind kind;
+    const char* below;
+};
+
+// Resolves each typed name against base and checks the outcome. Choice and SaveChoice are
+// unrelated types, but both have a kind and a path, so one template serves the two resolvers.
+template <typename Result>
+void expect_choices(Result (*resolve)(const std::string&, const std::string&),
+                    const std::string& base, const std::vector<TypedCase<Result>>& cases) {
+    for (const TypedCase<Result>& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Result choice = resolve(base, c.typed);
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.path, base + c.below);
+    }
+}
+
 class FileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,8 +61,11 @@
         dir.write("scenes/inner.upr", "");
         dir.write("assets/readme", "");
         dir.write(".git/config", "");
+        root = fs::canonical(dir.path()).string();
     }
     TempDir dir;
+    // The path of dir with symbolic links resolved, since the temporary path may go through one.
+    std::string root;
 };
 
 TEST_F(FileDialogTest, ListsParentThenDirectoriesThenMatchingFiles) {
@@ -72,27 +97,19 @@
 }
 
 TEST_F(FileDialogTest, ResolvesTypedNamesToFilesDirectoriesOrNothing) {
-    std::string root = fs::canonical(dir.path()).string();
-    struct Case {
-        const char* typed;
-        Choice::Kind kind;
-        std::string path;
+    const std::vector<TypedCase<Choice>> cases = {
+        {"zeta.upr", Choice::File, "/zeta.upr"},
+        {"scenes", Choice::Directory, "/scenes"},
+        {"scenes/", Choice::Directory, "/scenes"},
+        {"scenes/../zeta.upr", Choice::File, "/zeta.upr"},
+        {"absent.upr", Choice::Missing, "/absent.upr"},
+        {"", Choice::Directory, ""},
     };
-    const Case cases[] = {
-        {"zeta.upr", Choice::File, root + "/zeta.upr"},
-        {"scenes", Choice::Directory, root + "/scenes"},
-        {"scenes/", Choice::Directory, root + "/scenes"},
-        {"scenes/../zeta.upr", Choice::File, root + "/zeta.upr"},
-        {"..", Choice::Directory, fs::path(root).parent_path().string()},
-        {"absent.upr", Choice::Missing, root + "/absent.upr"},
-        {"", Choice::Directory, root},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Choice choice = resolve_choice(root, c.typed);
-        EXPECT_EQ(choice.kind, c.kind);
-        EXPECT_EQ(choice.path, c.path);
-    }
+    expect_choices(resolve_choice, root, cases);
+    // The parent is not below root, so it has no row in the table.
+    Choice parent = resolve_choice(root, "..");
+    EXPECT_EQ(parent.kind, Choice::Directory);
+    EXPECT_EQ(parent.path, fs::path(root).parent_path().string());
     // An absolute typed path ignores the base folder.
     Choice absolute = resolve_choice("/nowhere", root + "/scenes/inner.upr");
     EXPECT_EQ(absolute.kind, Choice::File);
@@ -100,33 +117,21 @@
 }
 
 TEST_F(FileDialogTest, ResolvesNamesToSaveUnder) {
-    std::string root = fs::canonical(dir.path()).string();
-    struct Case {
-        const char* typed;
-        SaveChoice::Kind kind;
-        std::string path;
+    const std::vector<TypedCase<SaveChoice>> cases = {
+        {"zeta.upr", SaveChoice::Existing, "/zeta.upr"},
+        {"zeta", SaveChoice::Existing, "/zeta.upr"},
+        {"fresh", SaveChoice::NewFile, "/fresh.upr"},
+        {"fresh.txt", SaveChoice::NewFile, "/fresh.txt"},
+        {"upr", SaveChoice::NewFile, "/upr.upr"},
+        {"scenes", SaveChoice::Directory, "/scenes"},
+        {"scenes/inner", SaveChoice::Existing, "/scenes/inner.upr"},
+        {"gone/x.upr", SaveChoice::Invalid, "/gone/x.upr"},
+        {"zeta.upr/x", SaveChoice::Invalid, "/zeta.upr/x.upr"},
     };
-    const Case cases[] = {
-        {"zeta.upr", SaveChoice::Existing, root + "/zeta.upr"},
-        {"zeta", SaveChoice::Existing, root + "/zeta.upr"},
-        {"fresh", SaveChoice::NewFile, root + "/fresh.upr"},
-        {"fresh.txt", SaveChoice::NewFile, root + "/fresh.txt"},
-        {"upr", SaveChoice::NewFile, root + "/upr.upr"},
-        {"scenes", SaveChoice::Directory, root + "/scenes"},
-        {"scenes/inner", SaveChoice::Existing, root + "/scenes/inner.upr"},
-        {"gone/x.upr", SaveChoice::Invalid, root + "/gone/x.upr"},
-        {"zeta.upr/x", SaveChoice::Invalid, root + "/zeta.upr/x.upr"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SaveChoice choice = resolve_save_choice(root, c.typed);
-        EXPECT_EQ(choice.kind, c.kind);
-        EXPECT_EQ(choice.path, c.path);
-    }
+    expect_choices(resolve_save_choice, root, cases);
 }
 
 TEST_F(FileDialogTest, OpensBesideTheSceneOrInTheWorkingDirectory) {
-    std::string root = fs::canonical(dir.path()).string();
     std::string cwd = fs::current_path().string();
     EXPECT_EQ(initial_directory(root + "/scenes/inner.upr"), root + "/scenes");
     EXPECT_EQ(initial_directory(root + "/scenes/../zeta.upr"), root);
